The text screen is poorly covered by the PC benchmarks. The text case of `scanOut` fills the four planes but leaves the text buffer as the mode set cleared it, so its figure is for an empty screen. The VGA's 9x16 font is never scanned, and the virtual second of frames runs in mode 10h only.

Please have the text case scan a full buffer, and add benchmarks for text scanned with the VGA font and for a virtual second of text frames, unwritten and written once a frame. Existing benchmark names should stay, so results remain comparable; only the mode 03h scan figures should move.

`scanOut` sets a mode, fills all four planes with a pattern, and then times `egaScanFrame`. Its comment gives the purpose of the fill: no scan should take a shortcut through empty memory. That works for modes 10h and 0Dh, which show the planes. Mode 03h shows the colour text buffer at B800h, a separate array in `Ega`, and nothing in the benchmark writes to it. The mode set clears that buffer, so the mode 3 case times a blank screen, which is the situation the comment wants to rule out.

Two more text paths have no figure at all. `egaScanFrame` takes a `vga` flag that selects the 9x16 font over the 8x14 one, and the benchmark always passes `false`. Nine-pixel cells do not line up with whole bytes of pixels, so that path probably costs something different from the eight-pixel one. `virtualSecondOfFrames` is also fixed to mode 10h, so the cost of taking text frames over a second of virtual time is unknown.

I put the mode set and the fill in one helper, `setFilledMode`, because both benchmarks already carry the same plane loop and both now need the text buffer filled too. It always fills both memories, whichever mode is set. That is a little wasted setup, but it runs outside the timed region in both places, and it leaves no branch that could skip the memory a mode really shows. The plane pattern keeps its formula, so the graphics cases scan the same bytes as today.

For the text pattern, even bytes hold the cell number as the character and odd bytes hold the cell number times 37 plus 11 as the attribute, both truncated to eight bits. Today cell 65 holds whatever the clear leaves there. With the fill, byte 130 is 65, the letter A, and byte 131 is 2416 modulo 256, which is 112 or 70h. Cell 0 gets character 0 with attribute 11, and cell 1 gets character 1 with attribute 48. Neighbouring cells therefore differ in both glyph and colours, so a scan cannot profit from runs of equal cells.

The obvious way to add the cases is an extra argument for the font on `scanOut` and one for the mode on `virtualSecondOfFrames`. I decide against it because the benchmark library builds the reported names from the arguments, so every existing result would be renamed and comparisons with saved runs would break. Instead the bodies move into `scanFrames` and `secondOfFrames`, which take these choices as parameters. The old benchmarks become thin wrappers with their registrations untouched, and `scanOutVgaText` and `virtualSecondOfTextFrames` are registered beside them.

The written case needs care. A write through `vramWrite` goes to display memory, so in text mode it would leave the picture as it is while still counting as a display write. `secondOfFrames` therefore calls `textWrite` at offset 0 when the mode is 03h, which changes the character in the top left cell. At retrace 66, for example, the graphics run writes 66 to plane offset 0 as before, and the text run puts a B in the first cell.

The machine expects every writer of display or text memory to call `beforeDisplayWrite` first, since an uncounted change may let a frame be handed over as unchanged. The helper writes the arrays directly, so it makes that call once before filling. No drawn lines should be pending that soon after the mode set, so I expect it only to bump the count. The unwritten text run will probably still rescan now and then, because the cursor blinks with the frame number; that is a real cost of a text screen and belongs in the figure.

There is no result to assert here, so the check is a run of the binary. The listing should show the old names exactly as they are, plus `scanOutVgaText` with marks 0 and 1 and `virtualSecondOfTextFrames` with 0 and 1. The mode 3 figures of `scanOut` are expected to shift, since they now measure a full screen, and should not be read as a regression. The graphics figures should stay within noise.

@@ -20,34 +20,50 @@
     return pc;
 }
 
-void scanOut(benchmark::State& state) {
-    auto pc = makePc();
-    bios::setMode(*pc, static_cast<std::uint8_t>(state.range(0)));
-    // Something on every plane, so no scan takes a shortcut through empty memory.
+constexpr std::uint8_t textMode = 0x03;
+
+// Sets a mode, then puts something on every plane and in the cells of the text buffer, so no
+// scan takes a shortcut through empty memory.
+void setFilledMode(Pc& pc, std::uint8_t mode) {
+    bios::setMode(pc, mode);
+    beforeDisplayWrite(pc);
     for (int plane = 0; plane < 4; ++plane)
         for (std::size_t i = 0; i < 0x10000; ++i)
-            egaSetPlaneByte(pc->ega, plane, i, static_cast<std::uint8_t>(i * 37 + plane * 11));
+            egaSetPlaneByte(pc.ega, plane, i, static_cast<std::uint8_t>(i * 37 + plane * 11));
+    // The characters in turn, each cell in other colours than the one before.
+    for (std::size_t i = 0; i < pc.ega.text.size(); ++i)
+        pc.ega.text[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : i / 2 * 37 + 11);
+}
+
+// `vga` chooses the text font: 9x16, else the EGA's 8x14.
+void scanFrames(benchmark::State& state, std::uint8_t mode, bool marks, bool vga) {
+    auto pc = makePc();
+    setFilledMode(*pc, mode);
     const DisplayState shown = egaCaptureDisplay(pc->ega);
     Frame frame;
-    frame.marksChanges = state.range(1) != 0;  // as the window asks: the blocks each frame changed
+    frame.marksChanges = marks;  // as the window asks: the blocks each frame changed
     for (auto _ : state) {
-        egaScanFrame(pc->ega, shown, false, frame);
+        egaScanFrame(pc->ega, shown, vga, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+void scanOut(benchmark::State& state) {
+    scanFrames(state, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0, false);
+}
 BENCHMARK(scanOut)->ArgNames({"mode", "marks"})->ArgsProduct({{0x10, 0x0D, 0x03}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void scanOutVgaText(benchmark::State& state) { scanFrames(state, textMode, state.range(0) != 0, true); }
+BENCHMARK(scanOutVgaText)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A virtual second of frames taken at every retrace, the picture either the same throughout or
 // written once a frame (a byte at the top of the screen, before its display begins).
-void virtualSecondOfFrames(benchmark::State& state) {
+void secondOfFrames(benchmark::State& state, std::uint8_t mode) {
     const bool writes = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pc = makePc();
-        bios::setMode(*pc, 0x10);
-        for (int plane = 0; plane < 4; ++plane)
-            for (std::size_t i = 0; i < 0x10000; ++i)
-                egaSetPlaneByte(pc->ega, plane, i, static_cast<std::uint8_t>(i * 37 + plane * 11));
+        setFilledMode(*pc, mode);
         std::uint64_t taken = 0;
         pc->host.context = &taken;
         pc->host.frame = [](void* c, const Frame& f) { *static_cast<std::uint64_t*>(c) += f.pixels[0]; };
@@ -56,13 +72,24 @@
         std::uint64_t frame = pc->retraces;
         while (pc->now < end) {
             spend(*pc, 2000);
-            if (writes && pc->retraces != frame) vramWrite(*pc, 0, static_cast<std::uint8_t>(pc->retraces));
+            if (writes && pc->retraces != frame) {
+                const auto value = static_cast<std::uint8_t>(pc->retraces);
+                if (mode == textMode)
+                    textWrite(*pc, 0, value);
+                else
+                    vramWrite(*pc, 0, value);
+            }
             frame = pc->retraces;
         }
         benchmark::DoNotOptimize(taken);
     }
 }
+
+void virtualSecondOfFrames(benchmark::State& state) { secondOfFrames(state, 0x10); }
 BENCHMARK(virtualSecondOfFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void virtualSecondOfTextFrames(benchmark::State& state) { secondOfFrames(state, textMode); }
+BENCHMARK(virtualSecondOfTextFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void mixerLikeHandler(Pc& pc, void*) {
     spend(pc, 60);  // a mixed sample: four channels, one table lookup each
